The display frame tests leave gaps around damaged input. Hostile inputs are judged only by their 15-bit frame, and short outputs are tried only in the 32-bit form. Nothing checks that an ordinary frame drawn after a hostile one is still right, although the renderer keeps its working memory between frames. Short registers, video memory, palettes and OBJ lists are tried at just a few lengths. Please cover both output forms, the frame that follows, and a wider range of cut lengths, so that reads past the end or stale state cannot slip through. Existing checks must stay.

The renderer offers two entry points, Render for 0xFFRRGGBB pixels and Render15 for 15-bit colour words, and its header promises that both give the same frame. The present tests treat the two unevenly. ShortOutputGetsThePixelsThatFitAndNothingMore passes short spans only to Render, while the hostile cases are judged through s.frame, which is a vector of uint16_t. A bounds mistake in Render15, or in Render under hostile input, would pass unnoticed.

The second gap is time. DisplayRenderer owns all its working memory, including palettes, windows and line buffers, and keeps it from one frame to the next. RendersWhatItCan looks at the hostile frame and stops there. If some setting from a hostile input survived into the next ordinary frame, the picture would be wrong exactly when the input is good again, and no check here would say so.

The third gap is the choice of cuts. DisplayInput documents that a view that is too short reads as zeros past its end, that a trailing partial OBJ record is ignored, and that register words which do not fit keep their values. These are general rules, but they are tried at a few chosen lengths. An off-by-one at another length would go unseen.

For the output side I want one helper that takes a scene and its full frame, and renders at several lengths in both forms. The lengths 0, 100, 240, 241 and one short of the frame are already in use, so I keep them and add the complete frame. The 50 spare entries behind each output stay as well, because they are what shows a write past the end.

The spare entries need a value that rendering cannot produce. For the 32-bit form 0x12345678 already serves, since its top byte is not 0xFF. For colour words I take 0xABCD, which has bit 15 set, while a rendered word uses only bits 0 to 14. With an output of 100 entries, Render15 must therefore leave entry 99 equal to the full frame's entry 99 and entry 100 equal to 0xABCD. Today that call is not made in the short output test at all; only Render is, with 0x12345678 behind it.

Once this helper exists, the hostile cases can use it directly. A second parameterised test renders the hostile input, takes s.frame as the reference and checks both forms at all six lengths. I prefer this to extending each case's check function, because the property does not depend on the case. Any case added later then gets the same treatment without its author having to think of it.

For leftover state, a third parameterised test renders an ordinary busy scene with a fresh renderer, then runs the hostile input in another scene, and finally passes the ordinary scene's input to the renderer that has just seen the hostile one. The two frames must be equal. I use the input of the separate scene instead of undoing the hostile change, since a case may write into its own scene's video memory or add OBJs, and undoing that would be fragile.

For short inputs I considered writing expected pixels by hand, as many hostile cases do. That works when the answer is pure backdrop, but not when half a map survives. The documented rule gives a better oracle: a view cut at n must produce the same frame as a full view whose bytes from n onwards are zero. The real bytes still lie in the vector behind the cut, so a renderer that reads too far picks up real data and the frames can differ.

The cuts have to land where the busy scene has data. Its maps start at screen block 8, so 0x4400 falls at row 16 of BG0's map, while 0x5200 and 0x5A00 fall at row 8 of the maps of BG2 and BG3. The cuts 0x10000, 0x10020 and 0x10400 keep none, one and 32 of the OBJ characters. I cut between whole rows of a character and whole palette entries, because what a read straddling the end should give is less clear from the palette cases, and I do not want to pin down more than is settled.

The OBJ lists follow a different rule, so they get a different comparison. A list of whole records followed by one to five extra bytes must give the frame of the whole records alone. I try this after 0, 1, 20 and 39 records. With 39 records and five extra bytes the list is 239 bytes long, and the fortieth OBJ must be absent although only one of its bytes is missing.

For registers the block is only 0x60 bytes, so I can afford every length from zero to the full size. Each byte holds its offset plus one, which makes a read from a wrong offset show up. At length 9 the BG0 control word has only its low byte, so it must keep 0xAAAA; at length 10 it must read 0x0A09. The last effect word sits at 0x54 and must read 0x5655 once the block has 0x56 bytes. The present test only looks at a chosen cut, where it expects cut.effects[0] to keep 0x5555.

A few hostile cases are worth adding beside the existing ones. A video memory of one byte is smaller than any multi-byte read, which is where an unsigned size minus a width would wrap round. Five bytes in every OBJ list extends the existing single-list case. A solid OBJ character at 0x17FE0 with video memory ending right there must stay invisible. These three should give pure backdrop. Random bytes in video memory have no predictable picture, so there I ask only for 15-bit words, as the garbage OBJ case does.

All of this rests on documented behaviour, but the renderer's implementation still has to be checked against it by running the suite. The frame is small enough that the extra renders should be affordable, even with thousands of OBJs in one case. I leave outputs longer than a frame alone, since the header says what happens to a shorter output but makes no statement about entries beyond the last pixel.

Failures have to be readable too. A whole-vector comparison prints only the first few elements of each list and does not say where they differ, so frames are compared pixel by pixel, stopping at the first index that differs. The sweeps add the cut length through SCOPED_TRACE. The existing hostile checks stay as they are, and the short output test keeps its name, its five lengths and its spare entries, so nothing that is verified today gets lost. The header comment should mention the two new promises, and algorithm belongs among the includes because std::copy is used in this file.

@@ -1,7 +1,9 @@
 // The frame as a whole: register blocks, the two output forms, short outputs, and inputs that
-// are short, oversized or nonsense, which must render what they can without reading outside.
+// are short, oversized or nonsense, which must render what they can without reading outside, the
+// same in both output forms and without leaving a trace in the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -38,6 +40,28 @@
   EXPECT_EQ(cut.effects[0], 0x5555);
 }
 
+TEST(DisplayRegisters, EveryBlockLengthGivesJustTheWordsItHolds) {
+  // Each byte holds its offset plus one, so a word read from a wrong place shows.
+  std::vector<uint8_t> block(target::kConsoleRegistersSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
+  constexpr uint16_t kKept = 0xAAAA;
+  for (size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    DisplayInput in;
+    in.displayControl = kKept;
+    in.bgControl.fill(kKept);
+    in.effects.fill(kKept);
+    in.ReadRegisters(std::span(block).first(length));
+    // A word of which the block holds only the low byte keeps its value like one wholly outside.
+    auto expected = [&](size_t at) {
+      return at + 2 <= length ? uint16_t(block[at] | (block[at + 1] << 8)) : uint16_t(0xAAAA);
+    };
+    EXPECT_EQ(in.displayControl, expected(0x00));
+    for (size_t n = 0; n < in.bgControl.size(); ++n) EXPECT_EQ(in.bgControl[n], expected(0x08 + 2 * n)) << n;
+    for (size_t n = 0; n < in.effects.size(); ++n) EXPECT_EQ(in.effects[n], expected(0x40 + 2 * n)) << n;
+  }
+}
+
 // Each five-bit component c becomes (c << 3) | (c >> 2), so 31 gives 255 and 16 gives 0x84. Red,
 // in the low bits of the 15-bit colour, moves to bits 16 to 23, and alpha is 0xFF.
 TEST(DisplayColours, FiveBitComponentsWidenToEightBits) {
@@ -68,6 +92,33 @@
   s.in.displayControl = 0x1F00;
 }
 
+void SameFrame(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(frame.size(), expected.size());
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], expected[i]) << i;
+}
+
+// Values that no rendered pixel has: a colour word leaves bit 15 clear, and alpha is always 0xFF.
+constexpr uint16_t kUntouched15 = 0xABCD;
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Renders s.in in both forms into outputs of several lengths. Each must get the first pixels of
+// `full`, the whole 15-bit frame of the same input.
+void CheckOutputLengths(DisplayTestScene& s, const std::vector<uint16_t>& full) {
+  // The lengths are none, part of a line, exactly one 240-pixel line, one past it, one short of
+  // the whole frame and the whole frame. The 50 extra entries must keep their value, showing
+  // nothing is written past n.
+  for (size_t n : {size_t(0), size_t(100), size_t(240), size_t(241), full.size() - 1, full.size()}) {
+    std::vector<uint16_t> out15(n + 50, kUntouched15);
+    std::vector<uint32_t> out(n + 50, kUntouched);
+    s.renderer->Render15(s.in, std::span(out15).first(n));
+    s.renderer->Render(s.in, std::span(out).first(n));
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out15[i], i < n ? full[i] : kUntouched15) << n << " " << i;
+      ASSERT_EQ(out[i], i < n ? DisplayRenderer::ToArgb(full[i]) : kUntouched) << n << " " << i;
+    }
+  }
+}
+
 TEST(DisplayOutput, ArgbFrameIsTheColourFrameWidened) {
   DisplayTestScene s;
   BusyScene(s);
@@ -82,15 +133,7 @@
 TEST(DisplayOutput, ShortOutputGetsThePixelsThatFitAndNothingMore) {
   DisplayTestScene s;
   BusyScene(s);
-  const std::vector<uint16_t> full = s.Render();
-  // The lengths are none, part of a line, exactly one 240-pixel line, one past it and one short of
-  // the whole frame. The 50 extra entries must keep 0x12345678, showing nothing is written past n.
-  for (size_t n : {size_t(0), size_t(100), size_t(240), size_t(241), size_t(240 * 160 - 1)}) {
-    std::vector<uint32_t> out(n + 50, 0x12345678u);
-    s.renderer->Render(s.in, std::span(out).first(n));
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], DisplayRenderer::ToArgb(full[i])) << n << " " << i;
-    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0x12345678u) << n << " " << i;
-  }
+  CheckOutputLengths(s, s.Render());
 }
 
 struct HostileCase {
@@ -129,9 +172,35 @@
   GetParam().check(s);
 }
 
+// The pixels depend on the input alone, not on the form or the length of the output.
+TEST_P(HostileInput, GivesTheSamePixelsInBothFormsAndInShortOutputs) {
+  DisplayTestScene s;
+  RenderChanged(s, GetParam());
+  CheckOutputLengths(s, s.frame);
+}
+
+// The renderer keeps its working memory from frame to frame. An ordinary frame drawn after the
+// hostile one must equal the frame of a renderer that never saw the hostile input.
+TEST_P(HostileInput, LeavesNothingBehindForTheNextFrame) {
+  DisplayTestScene plain;
+  BusyScene(plain);
+  const std::vector<uint16_t> expected = plain.Render();
+  DisplayTestScene s;
+  RenderChanged(s, GetParam());
+  s.renderer->Render15(plain.in, s.frame);
+  SameFrame(s.frame, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInput,
     ::testing::Values(HostileCase{"no_video_memory", [](DisplayTestScene& s) { s.in.videoMemory = {}; },
+                                  [](const DisplayTestScene& s) { EveryPixel(s, s.Backdrop()); }},
+                      HostileCase{"video_memory_of_one_byte",
+                                  [](DisplayTestScene& s) {
+                                    // Less than one map entry or one row of a character. The byte
+                                    // itself is 0, and those behind it must not be drawn.
+                                    s.in.videoMemory = std::span(s.vram).first(1);
+                                  },
                                   [](const DisplayTestScene& s) { EveryPixel(s, s.Backdrop()); }},
                       HostileCase{"video_memory_without_obj_characters",
                                   [](DisplayTestScene& s) {
@@ -163,6 +232,13 @@
                                     // Five bytes, one short of the six that an OBJ entry takes in
                                     // last(6) further on, so no OBJ is read.
                                     s.in.objLists[0] = std::span(s.objs).first(5);
+                                    s.in.displayControl = 0x1000;
+                                  },
+                                  [](const DisplayTestScene& s) { EveryPixel(s, s.Backdrop()); }},
+                      HostileCase{"five_bytes_in_every_obj_list",
+                                  [](DisplayTestScene& s) {
+                                    // Twenty bytes in all, but no list holds a whole entry.
+                                    s.in.objLists.fill(std::span(s.objs).first(5));
                                     s.in.displayControl = 0x1000;
                                   },
                                   [](const DisplayTestScene& s) { EveryPixel(s, s.Backdrop()); }},
@@ -185,6 +261,18 @@
                                     // it.
                                     s.in.videoMemory = std::span(s.vram).first(0xFF00);
                                     s.in.displayControl = 0x0100;
+                                  },
+                                  [](const DisplayTestScene& s) { EveryPixel(s, s.Backdrop()); }},
+                      HostileCase{"obj_character_past_the_end",
+                                  [](DisplayTestScene& s) {
+                                    // The only OBJ uses character 1023 at 0x17FE0, which is solid
+                                    // in the vector but lies just behind the shortened view.
+                                    s.Solid16(kObjChars, 1023, 9);
+                                    s.in.videoMemory = std::span(s.vram).first(0x17FE0);
+                                    s.in.objLists[0] = {};
+                                    s.Obj(0, 0, 1023);
+                                    s.in.objLists[1] = std::span(s.objs).last(6);
+                                    s.in.displayControl = 0x1000;
                                   },
                                   [](const DisplayTestScene& s) { EveryPixel(s, s.Backdrop()); }},
                       HostileCase{"video_memory_longer_than_the_console_has",
@@ -245,6 +333,16 @@
                                   [](const DisplayTestScene& s) {
                                     for (uint16_t c : s.frame) ASSERT_EQ(c & 0x8000, 0);
                                   }},
+                      HostileCase{"garbage_in_video_memory",
+                                  [](DisplayTestScene& s) {
+                                    // Maps and characters alike become random bytes, shown in
+                                    // mode 1 with all four backgrounds and OBJs switched on.
+                                    for (size_t i = 0; i < s.vram.size(); ++i) s.vram[i] = gGarbage[i % gGarbage.size()];
+                                    s.in.displayControl = 0x1F01;
+                                  },
+                                  [](const DisplayTestScene& s) {
+                                    for (uint16_t c : s.frame) ASSERT_EQ(c & 0x8000, 0);
+                                  }},
                       HostileCase{"thousands_of_garbage_objs",
                                   [](DisplayTestScene& s) {
                                     // Every OBJ list gets the 3000 random entries, with OBJs, the
@@ -259,5 +357,72 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bytes with zeros from `at` to the end.
+std::vector<uint8_t> ZerosFrom(std::vector<uint8_t> bytes, size_t at) {
+  const size_t size = bytes.size();
+  bytes.resize(at);
+  bytes.resize(size);
+  return bytes;
+}
+
+// A view cut short reads as zeros past its end, so it must give the frame of a full view with
+// zeros there. The real bytes still lie behind the cut, where reading too far would find them.
+TEST(DisplayShortInput, VideoMemoryReadsAsZerosPastItsEnd) {
+  DisplayTestScene s;
+  BusyScene(s);
+  s.Render();
+  std::vector<uint16_t> cut(s.frame.size());
+  // Before the characters, before the maps, inside the maps of BG0, BG2 and BG3, and then after
+  // none, one and 32 of the OBJ characters.
+  for (size_t n : {0x20u, 0x4000u, 0x4400u, 0x5200u, 0x5A00u, 0x10000u, 0x10020u, 0x10400u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> zeroed = ZerosFrom(s.vram, n);
+    s.in.videoMemory = std::span(s.vram).first(n);
+    s.renderer->Render15(s.in, cut);
+    s.in.videoMemory = zeroed;
+    s.renderer->Render15(s.in, s.frame);
+    SameFrame(cut, s.frame);
+  }
+}
+
+TEST(DisplayShortInput, PalettesReadAsZerosPastTheirEnd) {
+  DisplayTestScene s;
+  BusyScene(s);
+  s.Render();
+  std::vector<uint16_t> cut(s.frame.size());
+  // No entry, the first one, one row of 16, two rows and a part, and all but the last entry.
+  for (size_t n : {0u, 2u, 0x20u, 0x54u, 0x1FEu}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bgZeroed = ZerosFrom(s.bgPalette, n);
+    const std::vector<uint8_t> objZeroed = ZerosFrom(s.objPalette, n);
+    s.in.bgPalette = std::span(s.bgPalette).first(n);
+    s.in.objPalette = std::span(s.objPalette).first(n);
+    s.renderer->Render15(s.in, cut);
+    s.in.bgPalette = bgZeroed;
+    s.in.objPalette = objZeroed;
+    s.renderer->Render15(s.in, s.frame);
+    SameFrame(cut, s.frame);
+  }
+}
+
+// One to five bytes after the last whole OBJ entry change nothing, however many entries precede.
+TEST(DisplayShortInput, PartialLastObjEntryIsIgnored) {
+  DisplayTestScene s;
+  BusyScene(s);
+  s.Render();
+  std::vector<uint16_t> cut(s.frame.size());
+  for (size_t whole : {0u, 1u, 20u, 39u}) {
+    const size_t bytes = whole * kDisplayObjRecordBytes;
+    s.in.objLists[0] = std::span(s.objs).first(bytes);
+    s.renderer->Render15(s.in, s.frame);
+    for (size_t extra = 1; extra < kDisplayObjRecordBytes; ++extra) {
+      SCOPED_TRACE(bytes + extra);
+      s.in.objLists[0] = std::span(s.objs).first(bytes + extra);
+      s.renderer->Render15(s.in, cut);
+      SameFrame(cut, s.frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::console::test
